The extraction progress window puts the whole destination path into its progress text and its completion message, however long that path is. The first item's name is also put in whole. With a deeply nested folder or a very long first file name, the text can outgrow the small fixed window. The item counter comes last, so it is the first thing to disappear. An overlong destination or first name should be shown shortened, with its end kept, so that the counter and the target folder stay readable. Texts of ordinary length must look exactly as they do today, and accented characters must not be broken.

ProgressText builds one string from the "extracting" text, the item name, the "to" text, m_sDestino and Counter(). Nothing there limits the length of m_sDestino, and IniciarProgreso hands a_sNombrePrimerArchivo straight to ProgressText. The client area is 8895 by 2040 twips, and the label shares it with the bar and the buttons, so it probably has room for only a few lines of text. A path of a few hundred characters is legal on any common file system and will not fit.

The order of the parts makes this worse. Counter() comes last, so it is the first part to fall outside the label. Just before it stands the end of the path, which names the folder the user picked. What survives is the start of the path, the least useful part. The success message in FinalizarProgreso has the same weakness without a counter: it appends m_sDestino whole, so an overlong path loses its last folder.

I want a limit that ordinary paths never reach. 80 characters is probably about one line of this window, and that leaves room for the fixed words and the counter. The limit counts the three dots, so a shortened text is never longer than the longest text shown whole. A path such as "/home/reader/Comics/Extracted/" has 30 characters and stays as it is.

The shared ProgressItemName already shortens names, keeping up to 25 characters whole and otherwise "..." and the last 22. Using it for the first item would be the obvious shortcut, but it would change what users see for quite normal names. A first name like "the first page of them all.jpg" has 30 characters and appears whole today. It is also too tight for a path, where 22 characters often do not cover the last folder. So I keep its form, dots followed by the end, and use a wider limit of my own.

Counting has to be in characters, not bytes, because names and paths are probably UTF-8. ShownStart walks backwards from the end and skips continuation bytes. It remembers where the 77th character from the end begins, and it returns that position only once it meets an 81st character. A text of exactly 80 characters therefore gives 0 and is shown whole, even if every character takes two bytes. Since the cut always falls on the first byte of a character, no accented letter is split.

For the destination I go one step further. A cut in the middle of a folder name reads badly, so ShownDestination moves forward to the next "/" when a folder begins there. The exception is a separator at the very end of the path, which begins no folder. Jumping to it would leave only ".../", so in that case the plain cut stands and the end of the long folder name is shown.

Take a destination made of "/srv/", a folder of 90 letters "a", and "/Extracted/", 106 characters in all. Today the progress text and the success message both contain all 106. With the change the last 77 characters begin inside the long folder, the next "/" is the one before "Extracted", and both texts show ".../Extracted/". If the path is instead "/", 100 letters "a" and a closing "/", the only later separator is the final one, so the result is "...", 76 letters "a" and "/", exactly 80 characters.

For the first item, a name of 116 letters "a" plus ".jpg" has 120 characters and goes into the text whole today. Afterwards it appears as "...", 73 letters "a" and ".jpg". The extension and any page number just before it remain, and those are what tell one page from another.

I considered storing the shortened path in m_sDestino, which would cover both texts with one call. I prefer to keep the member as the real destination and shorten it where it is shown, because a member that silently holds a display form invites misuse later. Scanning one path again for each item costs nothing next to writing a page. The helpers can live in the unnamed namespace, so the class interface does not change and callers pass what they pass today. They need only the cstddef and string headers, which I include directly.

A test should pin the boundary: a destination of 80 characters appears whole, and one of 81 starts with the three dots. It should repeat the 80-character case with two-byte letters, to prove that bytes are not counted. It should also cover the path that ends in one very long folder, the long first name, and the success message after FinalizarProgreso(false). In the progress cases it should check that the text still ends with the counter, since that is the point of the work.

@@ -3,9 +3,13 @@
  * window. RunJob starts the stored job, which calls back with its first item, each further item
  * and its end; the shared base keeps the bar, the counter and the cancel flag. Stop only raises
  * that flag, and the window learns the result when the job reports its end. That last call either
- * enables OK or closes the window.
+ * enables OK or closes the window. A destination or a first name too long for the label is shown by
+ * its end only, so that the counter behind it stays in view.
  */
 #include "containers/jobs/frmProgressExtract.h"
+
+#include <cstddef>
+#include <string>
 
 #include "containers/jobs/modProcessProgress.h"
 #include "core/modMainStart.h"
@@ -21,6 +25,47 @@
 constexpr double kProgressExtractClientWidth = 8895, kProgressExtractClientHeight = 2040;
 // After a job without error the last text stays this long before the window closes itself.
 constexpr int64_t kAutoCloseMs = 100;
+// The destination and the first item's name are shown whole up to this many characters. The label
+// has a fixed size, and the counter at the end of its text must not be pushed out of it.
+constexpr int kMaxShownChars = 80;
+// Stands for the beginning that a shortened text leaves out; it counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkChars = 3;
+
+// Where the part of `text` that is shown behind the cut mark begins; 0 when the text is short
+// enough to be shown whole. Counts characters, not bytes, and never cuts inside one.
+size_t ShownStart(const std::string& text) {
+  size_t cut = 0;
+  int chars = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    // A UTF-8 continuation byte belongs to a character that begins further to the left.
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == kMaxShownChars - kCutMarkChars) cut = i - 1;
+    if (chars > kMaxShownChars) return cut;
+  }
+  return 0;
+}
+
+// The first item's name as the text shows it: a long one by its end, which holds the page number
+// and the extension.
+std::string ShownFirstName(const std::string& name) {
+  const size_t start = ShownStart(name);
+  if (start == 0) return name;
+  return kCutMark + name.substr(start);
+}
+
+// The destination as the texts show it: a long one by its last folders, from the beginning of a
+// folder where one begins within the part that fits.
+std::string ShownDestination(const std::string& destination) {
+  const size_t start = ShownStart(destination);
+  if (start == 0) return destination;
+  const size_t separator = destination.find('/', start);
+  // A separator at the very end begins no folder: the last folder alone is too long, and its end
+  // is shown.
+  const bool folderBegins = separator != std::string::npos && separator + 1 < destination.size();
+  return kCutMark + destination.substr(folderBegins ? separator : start);
+}
 
 }  // namespace
 
@@ -71,7 +116,7 @@
 
 std::string frmProgressExtract::ProgressText(const std::string& name) const {
   return AppLanguage.GetString("FRMPROGRESOEXTRAER_EXTRACTING") + name +
-         AppLanguage.GetString("FRMPROGRESOEXTRAER_TO") + m_sDestino + Counter();
+         AppLanguage.GetString("FRMPROGRESOEXTRAER_TO") + ShownDestination(m_sDestino) + Counter();
 }
 
 void frmProgressExtract::IniciarProgreso(const std::string& a_sNombrePrimerArchivo, int16_t a_iNumeroArchivos,
@@ -80,7 +125,7 @@
   // destination too. It must be set before ProgressText reads it.
   m_sDestino = a_sDestino;
   BeginItems(a_iNumeroArchivos);
-  ShowProgress(ProgressText(a_sNombrePrimerArchivo));
+  ShowProgress(ProgressText(ShownFirstName(a_sNombrePrimerArchivo)));
 }
 
 void frmProgressExtract::AumentarProgreso(const std::string& a_sNombreArchivo) {
@@ -94,7 +139,7 @@
   // announced as complete.
   const bool failed = b_error || m_bExtraccionCancelada;
   lblProgress.SetCaption(failed ? AppLanguage.GetString("FRMPROGRESOEXTRAER_NOTALLCOPIED")
-                                : AppLanguage.GetString("FRMPROGRESOEXTRAER_ALLCOPIED") + m_sDestino);
+                                : AppLanguage.GetString("FRMPROGRESOEXTRAER_ALLCOPIED") + ShownDestination(m_sDestino));
   EndItems();
   // After a failure the window stays open whatever the job asked for, so that the message can be
   // read.
